The tests for failed saves say too little. With a key that cannot be opened, only "OK" is tried, and nothing checks that the user's edit survives, that the key keeps its value or that no restart is offered. Where a single value is refused, the test passes even if the refusal never happens. Both cases should be pinned down, so that a regression in either is noticed.

AKeyThatCannotBeOpenedIsNoChange starts the program, makes opening kKey fail with kAccessDenied and clicks okButton. It then expects no question, a loaded RegistrySaveFailedNotice and a loaded editor. It makes no edit first, so it cannot tell an editor that kept the user's input from one that reset its controls. It also never clicks saveButton, although that button saves the same settings and can fail in the same way. Nor does it look at the registry or at the restart prompt, which would wrongly suggest that the settings are stored.

The other weak spot is the save during which FailSet refuses DiskLabel. The test retypes the label as "THIRD", clicks saveButton, lifts the refusal, clicks again and expects "THIRD" with its terminator. If the refusal had no effect, the first click would already store "THIRD" and every expectation would still hold. The intermediate state is what makes this a test of a partial save, so I check it before the refusal is lifted. The stored label must still be "SECOND\0", the box must still show "THIRD", and the editor must still be loaded. With an ineffective refusal the present lines accept "THIRD\0" at that point without noticing, whereas the new expectation fails on it.

For the unopenable key I type "EDITED" into volumeLabelBox, keep the result of ControlStates and run both buttons through one loop. A second test for saveButton would repeat the same setup and expectations, and a loop with SCOPED_TRACE still names the button that fails. Comparing all control states is better than comparing the label alone, because a failed save has no reason to touch any control. After each click the notice and the editor must be loaded and the states must equal those from before.

The loop needs one precaution. The runtime keeps one default instance per form class, so a notice left open by okButton would satisfy the expectation for saveButton even if that click reported nothing. I therefore close the notice at the end of each pass through user.Close, and the next click has to show it again. The check on the notice becomes an ASSERT, since closing it dereferences the pointer. The editor check becomes an ASSERT too, because clicking on in an unloaded editor would only produce confusing follow-up failures.

After the loop, Sets() must be empty, StoredLabel() must be "RAMDISK\0" and PromptShown() must be false. For the input "EDITED", a save that cleared the box or opened the restart prompt passes today as long as the editor and the notice are loaded; under the new expectations it fails. I leave out what a later save does once the key can be opened again, because that depends on which values the editor then compares with, and this test is about the failure itself. The program needs no change, since these expectations describe what a failed save should already do.

@@ -182,21 +182,37 @@
     user.Retype(Editor().volumeLabelBox, "THIRD");
     user.Click(Editor().tempDirCheck);
     user.Click(Editor().saveButton);
+    // Without this the refusal could have no effect and the second save would prove nothing.
+    EXPECT_EQ(StoredLabel(), "SECOND\0"sv) << "the refused value stays as it was";
+    EXPECT_EQ(Editor().volumeLabelBox.Text(), "THIRD");
+    ASSERT_TRUE(Editor().Loaded());
     registry.FailSet(kKey, "DiskLabel", 0);
     user.Click(Editor().saveButton);
     EXPECT_TRUE(host.Questions().empty());
     EXPECT_EQ(StoredLabel(), "THIRD\0"sv);
 }
 
-// An unopenable key is not treated as a change: no question is asked, the save-failed notice is
-// shown and the editor stays open.
+// An unopenable key is not treated as a change: with either button no question is asked, the
+// save-failed notice is shown, nothing is written and the editor stays open with the edit in it.
 TEST_F(SaveQuestions, AKeyThatCannotBeOpenedIsNoChange) {
     program.Start("");
+    user.Retype(Editor().volumeLabelBox, "EDITED");
+    const auto before = ControlStates(Editor());
     registry.FailOpen(kKey, platform::registry_status::kAccessDenied);
-    user.Click(Editor().okButton);
-    EXPECT_TRUE(host.Questions().empty());
-    EXPECT_TRUE(Loaded(runtime.ExistingInstance<notices::RegistrySaveFailedNotice>()));
-    EXPECT_TRUE(Editor().Loaded());
+    for (forms::CommandButton* button : {&Editor().okButton, &Editor().saveButton}) {
+        SCOPED_TRACE("button: " + button->Name());
+        user.Click(*button);
+        EXPECT_TRUE(host.Questions().empty());
+        auto* notice = runtime.ExistingInstance<notices::RegistrySaveFailedNotice>();
+        ASSERT_TRUE(Loaded(notice)) << "a failed save has to be reported";
+        ASSERT_TRUE(Editor().Loaded());
+        EXPECT_EQ(ControlStates(Editor()), before);
+        // Closed here, so that the next button has to show it anew.
+        user.Close(*notice);
+    }
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(StoredLabel(), "RAMDISK\0"sv);
+    EXPECT_FALSE(PromptShown());
 }
 
 // Nothing was read at loading, so every stored value differs from the reference and is named,
